substitute_replay always makes the whole sequence of calls in a request. When one call differs from the Octave build, there is no way to tell whether that call is wrong by itself or only after the calls before it, short of writing a new request file.

Add an optional `--calls <first>[-<last>]` in front of the module name, counted from 1. Only those calls are made, and the reply holds just them, in its usual layout. A malformed range gets the usage text and status 2. A range beyond the request's last call is an error. Without the option, replay works as before.

The replay makes its calls in one load of the module: `replay` constructs a single `LoadedModule` and then loops over every call in the request. That is right for the comparison with Octave, but it makes a mismatch hard to narrow down. If the seventh call differs, the cause may lie in that call's own inputs, or in something that the first six calls left behind in the module. The present loop runs from the first call to the count read from the request, so there is no way to separate the two cases with the same request file.

What I want is to choose a contiguous range of calls and have the others not made at all. A range suits this better than a single number, because the interesting question is often how many of the preceding calls are needed before a difference appears. Running call 7 alone, then calls 6 to 7, then 4 to 7, answers that step by step. A single number is still the commonest case, so I let the last number be left out.

The option has to come from the command line and not from the request. The request layout is an agreement with the Octave test, and a new field in it would mean changing both sides together. The reply has the same constraint. Its description in the header comment is per call and mentions no leading call count, so a reply holding fewer calls is still well formed. I only make the comment say that the calls in it are the ones made.

At present `main` accepts exactly `argc == 4` and passes `argv[1]` to `argv[3]` on. I keep that form intact and look for `--calls` only as the first argument. When it is there, the module name starts at `argv[3]` instead of `argv[1]`, and three arguments must remain from that position. An existing command line therefore reaches `replay` with the same three strings and with a default range that means every call.

For that default I use a first call of 1 and a last call of 0. The number of calls is known only once the request is open, so `replay` turns the 0 into the count it has read. An empty request then gives a last call of 0, and the loop, now counted from 1, makes no pass, just as the present loop does with a count of 0. A user cannot type the 0 by accident, because the parser rejects it as a call number.

Parsing is stricter than `std::stoull` alone, which would accept leading spaces and a minus sign and would ignore trailing letters. I first check that the text is made of digits only, and I cap it at 18 digits so that the conversion cannot overflow. Anything else becomes 0, which names no call. With that, `3-`, `-3`, `0`, `3-2` and `x` all fail a single test: the first number must be positive and not greater than the last.

A malformed range is a mistake in the command line, so it belongs with the wrong argument count: the usage text on standard error and status 2. A range that asks for more calls than the request holds is different, because it can be judged only after the file is read. That case throws from `replay`, and `main` reports it with status 1 like the other failures. Silently shortening the range would be worse, since a reply with fewer calls than asked for could be mistaken for a good one.

The calls before the range still have to be passed over, because the request has no index and each call's length follows from its inputs. The simplest way is to build the inputs with `read_input` and drop them. I prefer not to, because that allocates host arrays for calls that are supposed not to happen, and it reads possibly large matrices for nothing. Instead `Reader` gets a `skip` that moves the file position by a number of values, next to `many`, which reads that number.

Skipping needs the same knowledge of the input layout as reading. The kind, `m`, `n` and, for a sparse input, `nnz` decide how many bytes follow. I do not want two copies of that part, so I move it into `read_header`, which both `read_input` and `skip_input` use. It reads the three leading numbers and rejects an unknown kind before it looks for `nnz`, so a bad kind still raises "unknown input kind" at the same point as today. `read_input` otherwise passes the same values to `subhost::full` and `subhost::sparse_csc`.

Moving the position beyond the end of a file is not necessarily an error in itself. That does no harm here, because the requested range is checked against the call count first. A skipped call is therefore always followed, directly or after further skipped ones, by a call that is to be made, and reading the next call's `nlhs` from beyond the end fails. Calls after the range are not looked at, since the loop stops at the last requested call. A request damaged only in its later part can thus still be used for its earlier calls.

Take a request with three calls, each with one full 2 by 2 input, and the command `substitute_replay --calls 3 m req rep`. Today `argc` is 6, so the program prints its usage and returns 2. With the option, the range is 3 to 3. For calls 1 and 2 the loop reads `nlhs`, `nrhs` and the input's three header numbers, then moves 32 bytes ahead over the four doubles. Call 3 is the first one that the freshly loaded module sees, and the reply describes that call alone. With `--calls 4` on the same request, the message is that the request file holds 3 calls, not 4.

A sparse input shows the other branch. For a 4 by 3 matrix with `nnz` equal to 5, `skip_input` passes over 3 + 1 column starts and 5 row indices, which is 72 bytes with 64-bit numbers, and then over 5 values, which is 40 bytes. These are the lengths that `read_input` reads through `colStart`, `rowIndex` and the final `many<double>`, so the position after the input is the same either way.

A test should first pin down that a command without the option, and one with the full range written out, give identical reply files. It should then replay a later call alone from a request whose earlier calls have both full and sparse inputs, including an empty one, and compare the reply with a request that holds only that call. That catches any error in the skipped lengths. Finally, it should check status 2 for `0`, `3-2` and `3-`, and status 1 for a range past the last call.

@@ -3,13 +3,18 @@
 // writes back what each call returned, printed and raised. The Octave test
 // makes the same calls on the Octave build and compares the two, bit for bit.
 //
-//   substitute_replay <module> <request file> <reply file>
+//   substitute_replay [--calls <first>[-<last>]] <module> <request file> <reply file>
+//
+// With --calls, only the request's calls first to last, counted from 1, are made
+// (just the one when last is left out). The module sees nothing of the others,
+// which tells a call that differs by itself from one that differs only after
+// the calls before it.
 //
 // All numbers are native 64-bit: counts as unsigned integers, values as doubles.
 // Request: the call count, then per call nlhs, nrhs and each input as
 //   0 m n <m*n values>                                   (full)
 //   1 m n nnz <n+1 column starts> <nnz rows> <nnz values> (sparse)
-// Reply, per call: raised, the error text and the console text (each as its
+// Reply, per call made: raised, the error text and the console text (each as its
 // length and its bytes), the output count, then each output as m n <m*n values>.
 #include <cstdint>
 #include <cstdio>
@@ -26,12 +31,39 @@
 
 enum : uint64_t { kFull = 0, kSparse = 1 };
 
+// The calls to make, counted from 1; a last of 0 stands for the request's last.
+struct CallRange {
+    uint64_t first = 1;
+    uint64_t last = 0;
+};
+
+// The call number a text of digits gives; 0, which names no call, for any other text.
+uint64_t call_number(const std::string& text) {
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    return digits && text.size() <= 18 ? std::stoull(text) : 0;
+}
+
+// Reads "<first>" or "<first>-<last>"; false when the text is neither.
+bool parse_calls(const std::string& text, CallRange& range) {
+    const size_t dash = text.find('-');
+    range.first = call_number(text.substr(0, dash));
+    range.last = dash == std::string::npos ? range.first : call_number(text.substr(dash + 1));
+    return range.first > 0 && range.first <= range.last;
+}
+
 class Reader {
 public:
     explicit Reader(const std::string& path) : in_(path, std::ios::binary) {
         if (!in_) throw std::runtime_error("cannot read " + path);
     }
     uint64_t count() { return read<uint64_t>(); }
+    // Passes over n values; an end of file in between shows at the next read.
+    template <class T>
+    void skip(uint64_t n) {
+        if (!in_.seekg(static_cast<std::streamoff>(n * sizeof(T)), std::ios::cur)) {
+            throw std::runtime_error("request file ends early");
+        }
+    }
     template <class T>
     std::vector<T> many(uint64_t n) {
         std::vector<T> v(n);
@@ -75,16 +107,41 @@
     std::ofstream out_;
 };
 
+// What precedes an input's values and gives their number.
+struct InputHeader {
+    uint64_t kind;
+    uint64_t m;
+    uint64_t n;
+    uint64_t nnz;  // 0 for a full input, which has no such field
+};
+
+InputHeader read_header(Reader& in) {
+    InputHeader h;
+    h.kind = in.count();
+    h.m = in.count();
+    h.n = in.count();
+    if (h.kind != kFull && h.kind != kSparse) throw std::runtime_error("unknown input kind");
+    h.nnz = h.kind == kSparse ? in.count() : 0;
+    return h;
+}
+
+// Passes over an input of a call that is not made, building no array.
+void skip_input(Reader& in) {
+    const InputHeader h = read_header(in);
+    if (h.kind == kFull) {
+        in.skip<double>(h.m * h.n);
+    } else {
+        in.skip<size_t>(h.n + 1 + h.nnz);
+        in.skip<double>(h.nnz);
+    }
+}
+
 subhost::Array read_input(Reader& in) {
-    const uint64_t kind = in.count();
-    const uint64_t m = in.count();
-    const uint64_t n = in.count();
-    if (kind == kFull) return subhost::full(m, n, in.many<double>(m * n));
-    if (kind != kSparse) throw std::runtime_error("unknown input kind");
-    const uint64_t nnz = in.count();
-    const std::vector<size_t> colStart = in.many<size_t>(n + 1);
-    const std::vector<size_t> rowIndex = in.many<size_t>(nnz);
-    return subhost::sparse_csc(m, n, colStart, rowIndex, in.many<double>(nnz));
+    const InputHeader h = read_header(in);
+    if (h.kind == kFull) return subhost::full(h.m, h.n, in.many<double>(h.m * h.n));
+    const std::vector<size_t> colStart = in.many<size_t>(h.n + 1);
+    const std::vector<size_t> rowIndex = in.many<size_t>(h.nnz);
+    return subhost::sparse_csc(h.m, h.n, colStart, rowIndex, in.many<double>(h.nnz));
 }
 
 void write_result(Writer& out, const subhost::Result& r) {
@@ -99,14 +156,24 @@
     }
 }
 
-void replay(const std::string& module, const std::string& requestPath, const std::string& replyPath) {
+void replay(const std::string& module, const std::string& requestPath, const std::string& replyPath,
+            const CallRange& range) {
     Reader in(requestPath);
     Writer out(replyPath);
     const LoadedModule loaded(module);
     const uint64_t calls = in.count();
-    for (uint64_t k = 0; k < calls; ++k) {
+    const uint64_t last = range.last == 0 ? calls : range.last;
+    if (last > calls) {
+        throw std::runtime_error("the request file holds " + std::to_string(calls) + " calls, not " +
+                                 std::to_string(last));
+    }
+    for (uint64_t k = 1; k <= last; ++k) {
         const int nlhs = static_cast<int>(in.count());
         const uint64_t nrhs = in.count();
+        if (k < range.first) {
+            for (uint64_t i = 0; i < nrhs; ++i) skip_input(in);
+            continue;
+        }
         std::vector<subhost::Array> inputs;
         std::vector<const mxArray*> prhs;
         for (uint64_t i = 0; i < nrhs; ++i) {
@@ -121,13 +188,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: substitute_replay <module> <request file> <reply file>\n";
+    CallRange range;
+    bool understood = true;
+    int at = 1;  // where the module's name stands
+    if (argc > 1 && std::string(argv[1]) == "--calls") {
+        understood = argc > 2 && parse_calls(argv[2], range);
+        at = 3;
+    }
+    if (!understood || argc - at != 3) {
+        std::cerr << "usage: substitute_replay [--calls <first>[-<last>]] <module> <request file> <reply file>\n";
         return 2;
     }
     subhost::console_echo(false);
     try {
-        replay(argv[1], argv[2], argv[3]);
+        replay(argv[at], argv[at + 1], argv[at + 2], range);
     } catch (const std::exception& e) {
         std::cerr << "substitute_replay: " << e.what() << '\n';
         return 1;
